The outcome report test passes as long as standard error holds three lines and mentions b.DT and c.DT somewhere. It never looks for d.DT. The test should confirm that b.DT, c.DT and d.DT are each named on a line of their own, so a missing or doubled file is noticed.

The comment above these checks promises one line for each file that did not come through, but the checks do not establish that. They count three newlines, require that a.DT is absent, and search the whole captured text for b.DT and c.DT. The third line is tied to no file, and nothing relates a name to the line it stands on. `reportOutcomes` is meant to name every file that did not come through, so a lost d.DT is exactly the kind of mistake this test should catch.

Searching for d.DT in the same way is the smallest fix, but it still accepts a report that puts two names on one line and leaves another line without any. I therefore read the text line by line, join the names from `files` found on each line into one string, and compare the collected strings with b.DT, c.DT and d.DT. A line with two names gives a joined string, and a line with none gives an empty one, so neither can match an expected entry. This comparison implies both of the old searches for b.DT and c.DT, so it can take their place.

Suppose the report writes two lines for b.DT, one for c.DT and none for d.DT. The present checks pass, because there are three newlines, a.DT is absent and both searched names occur. With the new comparison, `named` holds b.DT, b.DT and c.DT, which differs from the expected list, so the test fails. A report with one line for each of the three files gives the expected list and passes.

I sort the collected names because the comment promises one line per file and says nothing about their order. The newline count stays useful, since `std::getline` also accepts a last line without its newline. The a.DT check stays as well, as it states directly that the converted file is not mentioned. On a mismatch the captured text is printed, so the wrong line can be read at once. The splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new lines use both.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/rules/option_values.h"
 
@@ -61,8 +64,18 @@
     // One line for each file that did not come through, none for the one that did.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
     EXPECT_EQ(said.find("a.DT"), std::string::npos);
-    EXPECT_NE(said.find("b.DT"), std::string::npos);
-    EXPECT_NE(said.find("c.DT"), std::string::npos);
+    // The names found on each line, joined: a line naming two files, or none, matches no entry.
+    std::vector<std::string> named;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        std::string names;
+        for (const std::filesystem::path& file : files) {
+            if (line.find(file.string()) != std::string::npos) names += file.string();
+        }
+        named.push_back(names);
+    }
+    std::sort(named.begin(), named.end());  // the order of the lines is left open
+    EXPECT_EQ(named, (std::vector<std::string>{"b.DT", "c.DT", "d.DT"})) << said;
 }
 
 TEST(BatchRun, StoppedRunExitsWithTheSignalAndSaysWhatItLeft) {
